The hotkey manager tests can miss a broken pick. Once the first key press has left the item's value at 1, the second press passes even if the item only announces and no longer sets anything. The test says a key picks every item of its symbol but binds just one. The menu bar test never checks that choosing an entry is announced, and never chooses the entry that shows F9 or presses that key. Please make each expected pick in these tests prove that the value was set to 1 and announced once, and cover these missing cases.

A pick has a two-part contract. The item's value becomes 1, and the change is then announced. UI_Value keeps the two parts apart, because setting a value notifies nobody and changed() calls the interests. A useful test of a pick therefore has to see both parts, and it has to see them for every pick it makes, not just for the first one.

KeysPickTheirItems tries to do this with one integer. Its listener runs picked += v->getInt(), and the comment above it claims that picked grows only when the item has really set the value to 1. That is true for the first press, because value starts at 0.0. It is not true afterwards, because nothing puts the value back, so the 1 from the F7 press is still there when Ctrl+r is pressed.

Take an item that sets its value on the first pick and only announces on later ones. On F7 the value goes to 1, the listener adds 1 and picked is 1, as expected. On Ctrl+r the item announces without setting anything, the listener reads the old 1, and picked becomes 2. EXPECT_EQ(picked, 2) passes, although the second pick did half of its job. If the value is put back to 0 between the presses, the same faulty item announces 0 on Ctrl+r and the check fails.

The sum has a second weakness: it mixes the number of announcements with the numbers announced. An extra announcement made while the value is 0 adds nothing and leaves no trace. I would rather keep the announced numbers themselves. One correct pick then gives a list holding a single 1, no pick gives an empty list, and anything else differs visibly in the failure output.

So I put a small subclass of UI_Value, PickedValue, in the anonymous namespace. Its constructor adds an interest that appends the current number to a vector. Its take() hands over what has been announced since the previous call and sets the value back to 0.0. That reset is silent, so it adds no entry of its own. Two constants, onePick and noPick, name the two results that the tests expect.

A smaller fix would be a single value.setValue(0.0) before the Ctrl+r press. It closes the one hole I describe, but it relies on whoever writes the next press remembering the same line, and the summing listener stays. Resetting inside the listener is also possible, but then the value would already be 0 when the test looks at it, and the menu bar test reads getInt() after a trigger. Resetting in take() keeps that reading possible and still prepares the next pick.

Deriving from UI_Value rather than wrapping one lets the tests pass &value to setValue on an item and call getInt() as they do now. The interest captures this, which is safe here because UI_Object forbids copying. The vector is a member of the derived class and is constructed before the constructor body registers the listener, so no announcement can reach it too early.

The comment on the test promises that a key picks every item of its symbol, yet only one item is bound. A manager that stopped at the first match would pass. I bind a second item, gone, to test.menu.F7 as well, and expect one pick in each value after F7 and again after Ctrl+r. A third item, other, is bound to test.menu.none. The nearby check that addCustomMenuHotkey refuses an empty key for that symbol means that it has no key, so no press here may announce its value.

With two items on one symbol, the removal case also becomes stronger. At present the only item ends with its block, and the test then expects handleKey("Ctrl+r") to return false. That cannot tell whether ending an item unbinds just that item or everything under its symbol. I hold gone in a unique_ptr and reset it while item is still alive. The key must then still return true, value must show one pick and goneValue must show none. The final check after the block stays, with all items ended and handleKey returning false.

Lifetimes need some care. The three values are declared before the block that holds the items, so they outlive them. An item's value pointer is therefore valid for the item's whole life, and a stray pick after an item's end would still have a listener to report it. This is the same arrangement that the present test uses for its single value.

I also check the values after presses that must do nothing. Today handleKey("F8") and the replaced F7 are judged by their return value, and a wrong pick there would only show up later in the sum. Calling take() on both bound values right after each of these presses ties a failure to the press that caused it.

The menu bar test has the complementary gap. It triggers the entry Second and compares first.getInt() with 0 and second.getInt() with 1, which proves the setting but not the announcement. An entry that set its value and told nobody would pass, although the rest of a program would probably never react to it. I keep both getInt() checks and add take() after them, so that second must have announced a single 1 and first nothing.

The entry First is shown as "First\tF9" but is never chosen, and its key is never pressed. I trigger it through its action and expect the mirror image: first at 1 and second at 0, with one announcement. Reading 0 from second is meaningful only because take() has just put it back. Then I press F9 through the hotkey manager. It must return true and pick First alone, so that the key in the label is also the key that works. I expect this to hold because the shown key presumably comes from the same symbol that the item is registered under.

Nothing outside the tests changes, and no expectation is relaxed: wherever picked was compared, the list is compared instead, which is stricter. The one limit I accept is that take() by itself does not report a value that was set without being announced when no pick was expected. The menu bar test covers that case for its two trigger() calls by reading getInt() before taking. In the key test, such a silent set still fails wherever a pick is expected, because the list comes back empty.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,34 @@
     void initApplication(UI_Manager *, int, const char **) override {}
 };
 
+// The value of an item under test, which notes the number it holds at every announcement. A pick
+// that only announces is noted as 0, and one that only sets the value is not noted.
+class PickedValue : public UI_Value
+{
+public:
+    PickedValue() : UI_Value(0.0)
+    {
+        addInterest(nullptr, [this](UI_Value *v) { myAnnounced.push_back(v->getInt()); });
+    }
+
+    // The numbers announced since the last call. The value silently goes back to 0, so the next
+    // pick cannot pass on the 1 that an earlier one left.
+    std::vector<int> take()
+    {
+        std::vector<int> announced;
+        announced.swap(myAnnounced);
+        setValue(0.0);
+        return announced;
+    }
+
+private:
+    std::vector<int> myAnnounced;
+};
+
+// What take() gives after a single pick, and after none.
+const std::vector<int> onePick{1};
+const std::vector<int> noPick{};
+
 } // namespace
 
 // Modifiers and function keys come out in one fixed case, and a letter held with Ctrl goes lower,
@@ -64,37 +93,54 @@
 
 // A key picks every item of its symbol: the item's value becomes 1 and is
 // announced; a later key for the symbol replaces the earlier one; an item
-// gone is not picked.
+// gone is not picked, while the others of its symbol still are.
 TEST(UI_HotkeyManager, KeysPickTheirItems)
 {
     UI_HotkeyManager &keys = UI_HotkeyManager::getInstance();
-    UI_Value value(0.0);
-    int picked = 0;
-    // Adds the announced value rather than 1 per call, so picked grows only when the item has
-    // really set the value to 1.
-    value.addInterest(nullptr, [&](UI_Value *v) { picked += v->getInt(); });
-    {
-        UI_MenuItem item("Render", 78);
+    PickedValue value, goneValue, otherValue;
+    {
+        UI_MenuItem item("Render", 78), other("Flipbook", 78);
+        // On the heap, so that it can end before item does.
+        std::unique_ptr<UI_MenuItem> gone(new UI_MenuItem("Render All", 78));
         item.setValue(&value);
+        other.setValue(&otherValue);
+        gone->setValue(&goneValue);
         EXPECT_TRUE(keys.addCustomMenuHotkey("test.menu.F7", "f7"));
         EXPECT_FALSE(keys.addCustomMenuHotkey("test.menu.none", ""));
         item.assignHotkey("test.menu.F7", true);
+        gone->assignHotkey("test.menu.F7", true);
+        // This symbol has no key, so no press may pick other.
+        other.assignHotkey("test.menu.none", true);
         EXPECT_EQ(keys.findCustomSymbol("F7"), "test.menu.F7");
         EXPECT_TRUE(keys.handleKey("F7"));
-        EXPECT_EQ(picked, 1);
+        EXPECT_EQ(value.take(), onePick);
+        EXPECT_EQ(goneValue.take(), onePick);
         EXPECT_FALSE(keys.handleKey("F8"));
+        EXPECT_EQ(value.take(), noPick);
+        EXPECT_EQ(goneValue.take(), noPick);
         // The item is tied to the symbol, not to the key, so it follows the new key without a
         // second assignHotkey.
         EXPECT_TRUE(keys.addCustomMenuHotkey("test.menu.F7", "Ctrl+R"));
         EXPECT_FALSE(keys.handleKey("F7"));
+        EXPECT_EQ(value.take(), noPick);
+        EXPECT_EQ(goneValue.take(), noPick);
         EXPECT_TRUE(keys.handleKey("Ctrl+r"));
-        EXPECT_EQ(picked, 2);
+        EXPECT_EQ(value.take(), onePick);
+        EXPECT_EQ(goneValue.take(), onePick);
         EXPECT_EQ(keys.getCustomKey("test.menu.F7"), "Ctrl+r");
+        // Ending one item leaves the other one of the symbol bound.
+        gone.reset();
+        EXPECT_TRUE(keys.handleKey("Ctrl+r"));
+        EXPECT_EQ(value.take(), onePick);
+        EXPECT_EQ(goneValue.take(), noPick);
     }
-    // The item ended with its block while value and its listener live on, so a stray pick would
-    // still raise picked.
+    // The items ended with their block while the values and their listeners live on, so a stray
+    // pick would still be noted.
     EXPECT_FALSE(keys.handleKey("Ctrl+r"));
-    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(value.take(), noPick);
+    EXPECT_EQ(goneValue.take(), noPick);
+    // Covers every press above, as otherValue is taken only here.
+    EXPECT_EQ(otherValue.take(), noPick);
 }
 
 // Menus of items come after the file's menus, each entry with its key
@@ -108,7 +154,7 @@
     std::ofstream(dir.file("ItemMenu")) << "menu \"File\"\n  item \"Open\" tivro.open\nend\n";
     ::setenv("CORVANE_PATH", dir.path().c_str(), 1);
     MenuApp app;
-    UI_Value first(0.0), second(0.0);
+    PickedValue first, second;
     UI_MenuItem a("First", 78), b("Second", 78);
     a.setValue(&first);
     b.setValue(&second);
@@ -140,6 +186,17 @@
     m->actions()[1]->trigger();
     EXPECT_EQ(first.getInt(), 0);
     EXPECT_EQ(second.getInt(), 1);
+    EXPECT_EQ(first.take(), noPick);
+    EXPECT_EQ(second.take(), onePick);
+    m->actions()[0]->trigger();
+    EXPECT_EQ(first.getInt(), 1);
+    EXPECT_EQ(second.getInt(), 0);
+    EXPECT_EQ(first.take(), onePick);
+    EXPECT_EQ(second.take(), noPick);
+    // The key shown beside First picks it too, and nothing else in the menu.
+    EXPECT_TRUE(UI_HotkeyManager::getInstance().handleKey("F9"));
+    EXPECT_EQ(first.take(), onePick);
+    EXPECT_EQ(second.take(), noPick);
     // parent is declared after bar, so it is destroyed first and would delete its child widgets.
     // The widget is detached and deleted here, while bar can still return it.
     bar->getWidget()->setParent(nullptr);
